SDL accepts a comma-separated list in SDL_VIDEODRIVER, but we compare the whole value with a single driver name. A fallback listed on purpose, such as offscreen in "x11,offscreen", is therefore rejected as if nobody had asked for it. The list should be honoured when video starts and when we check for a display. If the value names only drivers without a screen, evdev included, no display should be reported as available. When x11 or wayland is asked for, the reported display name should belong to the drivers asked for, so that error messages do not blame the wrong display.

The root of the problem is how SDL_VIDEODRIVER is read. driverAsked runs strcmp on the whole value against one driver name, and displayAvailable does the same for "dummy" and "offscreen". SDL treats the variable as a comma-separated list of drivers to try in order. As soon as the value holds a comma, none of these comparisons can match, so the code behaves as if the user had not asked for those drivers at all.

The clearest consequence is in startSubsystems. After video has started, the loop checks whether the current driver is offscreen, dummy or evdev, and gives up unless driverAsked says that this driver was requested. Take SDL_VIDEODRIVER="x11,offscreen" on a machine where X11 does not answer and SDL moves on to offscreen. The comparison is between "x11,offscreen" and "offscreen", so driverAsked returns false. The subsystem is shut down and the result is "no display answered; only SDL's offscreen driver started", although the user listed that fallback explicitly. With the list split at its commas, offscreen is found and the function returns an empty string, which means that video started.

A second weakness is that the two places disagree about which drivers have no screen. The loop in startSubsystems knows three of them, while displayAvailable knows only dummy and offscreen. With SDL_VIDEODRIVER="evdev" and DISPLAY=":0", displayAvailable returns true today, even though the only driver asked for shows nothing. I want a single predicate, screenless, that both places use, so that this case gives false and the two lists cannot drift apart again.

The third weakness is displayName. It looks at DISPLAY first and at WAYLAND_DISPLAY second, and it ignores the requested driver. On a Wayland desktop that also offers X11, with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="wayland", it returns ":0" in quotes. The front end builds its "cannot open the display" message from this name, so a Wayland failure would send the user to look at the X server. Under the new code the same environment gives "wayland-0" in quotes.

I solve all three with one function, askedDrivers, which splits the variable and keeps the order. Searching for the name as a substring inside driverAsked would be shorter, but it would accept any longer word that happens to contain "dummy", and it would give displayName no order to follow. Empty entries are skipped, so "dummy," still means dummy alone, and an empty variable gives an empty list just as an unset one does. Names are still compared exactly, as strcmp does now.

For displayAvailable I have to decide what a mixed list means. I return false only when the list is not empty and every entry is screenless. "dummy,offscreen" therefore becomes false, where today it is true whenever a display variable is set. A list such as "dummy,x11" still depends on the display variables. I considered judging by the first entry alone, but whether SDL really settles on a screenless driver at the head of a list probably depends on the SDL build. Refusing a list that names x11 could then turn away a setup that works today.

I also considered making displayAvailable demand the variable that matches the driver, so that wayland would need WAYLAND_DISPLAY. That is too strict, because a Wayland client can connect to a default socket when the variable is unset. A session with SDL_VIDEODRIVER="wayland" and only DISPLAY set passes the check today, and it may well start. So I keep the existing rule that either variable is enough, and the actual start of the video subsystem decides the rest.

The name is a different matter, because it only describes what the environment says. displayVariables goes through the asked drivers and collects DISPLAY for x11 and WAYLAND_DISPLAY for wayland, in list order, and displayName returns the first one that has a value. If x11 is the only driver asked for and only WAYLAND_DISPLAY is set, the answer becomes "(none named)", whereas today it is the Wayland display that x11 would never open. That difference is intended. If the list contains neither x11 nor wayland, both variables are consulted in today's order, so an unset SDL_VIDEODRIVER gives the same name as before.

In startSubsystems the loop is no longer needed once the predicate exists. SDL_GetCurrentVideoDriver may return null, so I turn that into an empty string, which is not screenless and is therefore accepted, as it is now. The text stored in g_videoError keeps its wording, and it is still set before SDL_QuitSubSystem is called. A screenless driver that was not requested is still refused, which matters when SDL_VIDEODRIVER is unset and SDL chooses offscreen by itself.

The environment helper treats an unset variable and an empty one alike, which matches the existing checks that test both the pointer and its first character. With strings throughout, the strcmp calls go away, and cstring goes with them. Each call reads the environment afresh, so a test that changes a variable between calls sees the new value at once.

Tests can pin most of this down without a real display, because displayAvailable and displayName depend only on environment variables. I would cover "evdev", "dummy,offscreen" and "dummy,x11" with DISPLAY set, expecting false, false and true. For the name I would set both display variables and check "wayland", "wayland,x11", "x11" and an unset driver, and then check "x11" with only WAYLAND_DISPLAY set. The accepted fallback in "x11,offscreen" needs an SDL build that includes the offscreen driver and an X11 display that does not answer, so that test should probably be conditional on the build.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -16,9 +18,43 @@
 int g_holders = 0;
 std::string g_videoError;
 
-bool driverAsked(const char* name) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver && std::strcmp(driver, name) == 0;
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `driver` is one of SDL's video drivers that show nothing.
+bool screenless(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The video drivers SDL_VIDEODRIVER asks for, first choice first: SDL reads
+// it as a comma-separated list. Empty when the choice is left to SDL.
+std::vector<std::string> askedDrivers() {
+  std::vector<std::string> drivers;
+  std::istringstream list(environment("SDL_VIDEODRIVER"));
+  for (std::string driver; std::getline(list, driver, ',');) {
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+bool driverAsked(const std::string& name) {
+  const std::vector<std::string> drivers = askedDrivers();
+  return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The environment variables that name the display of the asked drivers, in
+// the order of those drivers; X11's, then Wayland's, when neither is asked.
+std::vector<const char*> displayVariables() {
+  std::vector<const char*> variables;
+  for (const std::string& driver : askedDrivers()) {
+    if (driver == "x11") variables.push_back("DISPLAY");
+    if (driver == "wayland") variables.push_back("WAYLAND_DISPLAY");
+  }
+  if (variables.empty()) variables = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return variables;
 }
 
 // Starts `subsystems`: empty when they started, else why not. A video
@@ -34,13 +70,12 @@
     return reason;
   }
   if (!(subsystems & SDL_INIT_VIDEO)) return {};
-  const char* driver = SDL_GetCurrentVideoDriver();
-  for (const char* invisible : {"offscreen", "dummy", "evdev"}) {
-    if (driver && std::strcmp(driver, invisible) == 0 && !driverAsked(invisible)) {
-      g_videoError = std::string("no display answered; only SDL's ") + invisible + " driver started";
-      SDL_QuitSubSystem(subsystems);
-      return g_videoError;
-    }
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (screenless(driver) && !driverAsked(driver)) {
+    g_videoError = "no display answered; only SDL's " + driver + " driver started";
+    SDL_QuitSubSystem(subsystems);
+    return g_videoError;
   }
   return {};
 }
@@ -74,11 +109,10 @@
 }
 
 bool SdlSystem::displayAvailable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  const std::vector<std::string> drivers = askedDrivers();
+  if (!drivers.empty() && std::all_of(drivers.begin(), drivers.end(), screenless)) return false;
+  // Either variable will do: Wayland has a default display when its own is unset.
+  return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace frontend
@@ -86,10 +120,10 @@
 namespace frontend {
 
 std::string SdlSystem::displayName() {
-  const char* x11 = std::getenv("DISPLAY");
-  if (x11 && *x11) return std::string("\"") + x11 + "\"";
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return std::string("\"") + wayland + "\"";
+  for (const char* variable : displayVariables()) {
+    const std::string display = environment(variable);
+    if (!display.empty()) return "\"" + display + "\"";
+  }
   return "(none named)";
 }
 
